The bit-vector objective tests mostly step the search by hand with values chosen in the test. No plain minimise or maximise objective is solved from a real constraint through the solver's own check. Please cover such complete searches over a small constraint in both directions and for both signed and unsigned readings, comparing each optimum with exhaustive enumeration, so that a wrong final answer is caught.

The tests around these places drive the search one call at a time. A test hands over a value, calls `search_step_sat(true)` or reads back `get_candidate()`, and compares the result with a number it already knows, such as "-3". That pins down the individual operations. It does not show that the engine, the cuts and the search together stop at the right value when an ordinary minimise or maximise objective meets a constraint. A cut with the wrong comparison, or a search that stops too early, could get past such checks if each step looks fine by itself.

I want a constraint small enough to enumerate but not trivial. At width 4 there are 16 patterns, and requiring 3 * x + 7 to be below 4 modulo 16 leaves exactly 3, 4, 9 and 14. Pattern 9, for instance, gives 34, which is 2 modulo 16, so it is feasible; pattern 0 gives 7 and is not. The feasible patterns are scattered, and the multiplication and the addition both wrap, so the optimum cannot be read off the constraint directly.

The four optima all differ. Read as unsigned, the minimum is 3 and the maximum is 14. Read as signed, 9 becomes -7 and 14 becomes -2, so the minimum is -7 and the maximum is 4. If the signed flag or the direction were lost on the way, the expected value would not match. None of the four is the best representable value for its direction and reading, which would be 0, 15, -8 or 7. The search therefore has to prove that nothing better exists, and cannot finish just because it has hit the end of the range.

I compute the expected value in plain integer arithmetic, in a helper that uses no solver terms. Writing the four numbers into a table would be shorter, but the loop states where they come from and stays independent of the code under test. Its first feasible value has to be taken unconditionally: `best` starts at 0, which is infeasible here, and comparing against it would give 0 for the unsigned minimum.

Each combination gets its own `OptFixture`, so no assertion or objective carries over from one to the next. The constraint goes in through `assert_formula`, the objective through `assert_optsearch`, and `check()` must answer 1. The test then confirms that the model satisfies the assertions, that the state is `sat_optimal` and that `get_optimum()` equals the enumerated value. Checking the state matters because `sat_approx` also exists, and a right value with a weaker status would still be a fault. The search is counted by reference, and the objective stack holds a reference of its own, so the test can keep its `BvPtr` until the end of the round. A label with the direction and the reading tells the four combinations apart when one fails.

@@ -48,6 +48,20 @@
   // because the step judges the candidate stored last.
   s.candidate_optimum_store(s.make_bv_number(QNumber(value), s.get_width()));
   return s.search_step_sat(true);
+}
+
+// The best value of x at width 4 under 3 * x + 7 < 4 (modulo 16, unsigned), found by trying every
+// pattern in plain integers. The patterns that remain are 3, 4, 9 and 14.
+long enumerated_best(bool maximize, bool is_signed) {
+  bool found = false;
+  long best = 0;
+  for (long v = 0; v < 16; ++v) {
+    if ((3 * v + 7) % 16 >= 4) continue;
+    const long reading = is_signed && v >= 8 ? v - 16 : v;
+    if (!found || (maximize ? reading > best : reading < best)) best = reading;
+    found = true;
+  }
+  return best;
 }
 
 // The limits lie one step outside the representable range, so that a bound still at its limit
@@ -335,4 +349,28 @@
   EXPECT_EQ(s->get_candidate().to_str(), "-3");
 }
 
+// None of the four optima is the best representable value, so each search has to prove that
+// nothing better exists.
+TEST(BvOptSearchWhole, OptimaMatchExhaustiveEnumeration) {
+  for (bool maximize : {false, true}) {
+    for (bool is_signed : {false, true}) {
+      OptFixture f;
+      const Term_* x = bv_var(f, "x", 4);
+      const Term_* product = f.tm->make_bv_mul(f.tm->make_bv_number(QNumber(3), 4), x);
+      const Term_* sum = f.tm->make_bv_add(product, f.tm->make_bv_number(QNumber(7), 4));
+      f.env->assert_formula(f.tm->make_bv_ult(sum, f.tm->make_bv_number(QNumber(4), 4)));
+      BvPtr s = make(f, x, maximize, is_signed);
+      ASSERT_NE(s, nullptr);
+      f.env->assert_optsearch(s.get());
+      const std::string what =
+          std::string(is_signed ? "signed" : "unsigned") + (maximize ? " max" : " min");
+      ASSERT_EQ(f.env->check(), 1) << what;
+      opttest::expect_model_satisfies_assertions(*f.env);
+      EXPECT_EQ(s->get_state(), OptSearch::sat_optimal) << what;
+      EXPECT_EQ(s->get_optimum().to_str(), std::to_string(enumerated_best(maximize, is_signed)))
+          << what;
+    }
+  }
+}
+
 }  // namespace
